With lighting off, a face should show its own material colour, but FaceColor still rounds that colour to the view's shade steps. At low shade counts unlit faces come out visibly wrong, even black. Unlit faces should keep their exact colour, while lit faces stay quantized as they are.

FaceColor starts from a light of 1 per channel and replaces it with ambient plus directional light when lights.Lit is set. The final loop then passes every product of light and material to ShadeChannel together with lights.Shades, whether or not the face was lit. An unlit face therefore skips the lighting but is still quantized. This contradicts the drawing rules, which make quantizing part of flat lighting and say that with lights off the result is the face colour. The Lit field carries the same promise that unlit faces keep their own colour.

The error grows as the shade count falls. For an unlit face with a material channel of 0.4 and Shades 2, the nearest step is 0, so the channel is 0 today; with the fix it is 102. With Shades 32 and a channel of 0.5, the present result is 132, because 0.5 is rounded to 16/31, while the fix gives 128. Channels of exactly 0 or 1 lie on a step for any shade count, so pure colours hide the problem.

I choose the shade count inside FaceColor: it starts at 0 and takes lights.Shades in the Lit branch. ShadeChannel already documents that it does not quantize below 2, so 0 gives plain 8-bit rounding and needs no second conversion path. Clearing Shades in CameraLights would be weaker, because the software rasterizer also picks a separate unlit set of lights for full-bright faces, and that set would need the same treatment. Deciding in FaceColor covers both cases, so full-bright faces with a flat colour also change, which matches the rule that they are drawn as with lights off.

Lit faces still get the cap at 1, the multiplication by the material and lights.Shades, in that order. A test should call FaceColor with Lit false, Shades 2 and a material of 0.4 and expect 102 per channel, then set Lit with full ambient and expect 0. The OpenGL driver probably takes its face colours from here too, but it still has to be checked that it does not quantize unlit faces itself.

@@ -70,8 +70,12 @@
                         const float* material)
 {
     float light[3] = {1, 1, 1};
+    // Quantizing is part of the lighting: an unlit face keeps its own colour, so it goes to
+    // ShadeChannel with 0 shades, which means no quantizing.
+    std::uint32_t shades = 0;
     if (lights.Lit)
     {
+        shades = lights.Shades;
         light[0] = lights.Ambient[0];
         light[1] = lights.Ambient[1];
         light[2] = lights.Ambient[2];
@@ -90,7 +94,10 @@
     }
     std::uint32_t rgb = 0xFF000000u;
     for (int c = 0; c < 3; ++c)
-        rgb |= std::uint32_t{ShadeChannel(std::min(light[c], 1.0f) * material[c], lights.Shades)}
-               << (16 - 8 * c);
+    {
+        // The light is capped before it meets the face colour, so no face outshines its material.
+        const float value = std::min(light[c], 1.0f) * material[c];
+        rgb |= std::uint32_t{ShadeChannel(value, shades)} << (16 - 8 * c);
+    }
     return rgb;
 }
